The access token settings page only half follows changes made while it is open. After a language switch, the introduction, the token section's header, the field's placeholder, the reveal button's tooltip, the footer and the removal button keep their old language, and so does a removal question already on screen. After a switch between a light and a dark desktop theme, the submit button, the reveal icon and the status line keep colours taken from the old theme. The open page should show the new language and colours at once, without losing a half-typed token.

The constructor and buildTokenRow create every widget once, and many of their texts are passed through Language::text at that moment only. Language::text picks one of its two literals when it is called, so the result is a plain QString with no link to the language preference. The introduction, the header "Vercel access token", the placeholder, the tooltip "Show or hide", the footer and the label of remove_ are therefore fixed in whichever language was active when the page was built.

Other texts do move on. The page connects AppState::changed and StatusPalette::changed to refresh, and the comment at the top of the file says that refresh derives the submit label and the status line from state. AppState also has a separate preferencesChanged signal, and nothing in these connections listens to it. If a language switch also emits changed, which is probable, the page ends up mixed; if it does not, the whole page stays behind.

Take a page built in English with a token stored, then switched to French. Today remove_ still reads "Remove token from this computer" and the placeholder still reads "Paste your Vercel access token", while the submit label can already be French. With the change, the same two widgets read "Supprimer le jeton de cet ordinateur" and "Collez votre jeton d'accès Vercel" as soon as preferencesChanged arrives.

I gather the texts that do not depend on state into PageTexts, filled by pageTexts(), and have both the construction and the later rewriting read from it. The alternative is to repeat each Language::text call in a second place, and the two copies would drift apart at the first rewording. The literals themselves do not change, so a page that never sees a language switch shows what it shows today.

Rebuilding the page's widgets on a language switch would be the blunt option. It would throw away the QLineEdit and with it a token that the user has started to type, and it would invalidate the widget pointers that the class hands out through its accessors. Setting texts on the existing widgets avoids both: setPlaceholderText and setAccessibleName leave the content of field_ alone.

preferencesChanged covers every preference, from the refresh interval to notification filters. onLanguageChange therefore remembers Language::isFrench() from the time it is set up and calls its function only when the answer differs. Going through isFrench() rather than the stored language string also handles a move from an automatic choice to an explicit one: if both resolve to French, nothing is rewritten. The connection uses the owner as its context object, so it ends when the page or the message box is destroyed.

After rewriting the fixed texts, the page calls refresh itself. I do this because refresh is not connected to preferencesChanged, and relying on changed being emitted for a language switch would rest on behaviour of AppState that I would have to check. If both signals do arrive, refresh runs twice, which should be harmless since it already runs on every state change.

The footer needs one precaution. The constructor switches the label returned by setFooter to Qt::RichText and enables external links. For the rewrite I call setText on tokenSection_->footer() instead of calling setFooter again, so the same label keeps those two settings whatever setFooter does internally. The header is rewritten through headerLabel() in the same way; FormSection probably displays its header text as given, and that is worth confirming.

The removal question deserves the same treatment because it is opened with open() and can stay on screen for as long as the user likes. It is window-modal, so the user probably cannot reach the language choice in the same window meanwhile, but AppState::reloadPreferences announces changes made by another process. Today such a box would keep "Remove" and "Cancel" above a page that has turned French. I write its title, question, explanation and buttons through writeQuestion, once at creation and again on a switch. The button texts go in first, so that the box probably measures itself with their new widths when its own text is set.

The box is now constructed with only its parent, then given the Warning icon. Since it was constructed with QMessageBox::NoButton and its buttons are added explicitly, this gives the same box. The default button, the escape button and the handler that compares clicked with remove stay as they are, so only the Remove button still removes the token.

Colours have the same cause as the texts. buildTokenRow copies Highlight and HighlightedText into the Button and ButtonText roles of submit_, and a role set explicitly on a widget no longer follows the desktop. With a page Highlight that goes from #3daee9 to #1d6fa5, the button stays at #3daee9 today and becomes #1d6fa5 with the change. The reveal icon and the status line are probably coloured from the page's palette in setReveal and refresh, so they need those functions to run again; revealing_ gives setReveal the current choice, so a revealed token stays revealed.

There is a trap in simply rerunning the present palette lines. prominent.color(QPalette::Highlight) reads the palette's current colour group, and for a disabled button that is the Disabled group. At construction submit_ is still enabled, but later it is disabled whenever the field is blank, so a rerun could store a greyed highlight for every group. makeProminent asks for QPalette::Active explicitly. It also reads from the page's palette instead of the button's, because the page can be notified before its children have inherited the new colours.

Overriding changeEvent would be the usual way to notice a palette change, but it would need a declaration in the class. A small event filter owned by the page does the same job within this file. PaletteWatch reacts to QEvent::PaletteChange on the page and then passes the event on. Its callback sets palettes on child widgets only, so it does not send the page another PaletteChange and cannot loop. Inside the constructor the callback must write this->palette(), since the StatusPalette parameter is also named palette.

A test should build the page in English, type part of a token, switch to French through a preference change, and check the placeholder, the tooltip, the footer and the removal button while field_ keeps its text. A second one should do the same with the question open and check its two buttons. A third should give the page a palette with another Highlight while the field is empty, and expect the Button role of submit_ to equal the Active highlight; this is the case that catches the disabled group. A preference change that leaves the language alone should leave the fixed texts as they are. The dimmed labels made by FormSection and the texts inside ProjectPicker belong to those classes, and how they follow such changes still has to be checked there.

@@ -5,7 +5,9 @@
  * everything from state: the submit label, the status line, which details show, whether the picker
  * shows and whether removal is offered. Submitting hands the token to AppState and empties the
  * field; removal first asks through a window-modal message box. Widgets are created once; later
- * updates only change text, icons, colours and visibility.
+ * updates only change text, icons, colours and visibility. The texts that do not depend on the
+ * state come from pageTexts and questionTexts and are written again when the interface language
+ * changes; the colours taken from the desktop are taken again when the page's palette changes.
  */
 #include "ui/settings/VercelSettings.h"
 
@@ -18,6 +20,7 @@
 #include "ui/settings/SymbolRow.h"
 #include "ui/status/StatusPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,112 @@
         .arg(VercelSettings::tokenPage().toString(), link.toHtmlEscaped(), advice.toHtmlEscaped());
 }
 
+// The page's texts that do not depend on the state.
+struct PageTexts {
+    QString intro;
+    QString tokenTitle; // the section's header and the field's accessible name
+    QString placeholder;
+    QString reveal; // the reveal button's tooltip and accessible name
+    QString footer; // rich text
+    QString remove;
+};
+
+// Built in the language chosen when asked, for the construction and for every later rewrite.
+PageTexts pageTexts() {
+    PageTexts texts;
+    texts.intro = Language::text("Paste an access token once. It is kept in your keyring.",
+                                 "Collez un jeton d'accès une seule fois. Il est conservé dans "
+                                 "votre trousseau.");
+    texts.tokenTitle = Language::text("Vercel access token", "Jeton d'accès Vercel");
+    texts.placeholder =
+        Language::text("Paste your Vercel access token", "Collez votre jeton d'accès Vercel");
+    texts.reveal = Language::text("Show or hide", "Afficher ou masquer");
+    texts.footer = footerHtml();
+    texts.remove =
+        Language::text("Remove token from this computer", "Supprimer le jeton de cet ordinateur");
+    return texts;
+}
+
+// The texts of the removal question.
+struct QuestionTexts {
+    QString title; // the window title and the question itself
+    QString consequence;
+    QString remove;
+    QString cancel;
+};
+
+QuestionTexts questionTexts() {
+    QuestionTexts texts;
+    texts.title = Language::text("Remove the token?", "Supprimer le jeton ?");
+    texts.consequence = Language::text(
+        "The token will be removed from your keyring. You will need to paste it again.",
+        "Le jeton sera retiré de votre trousseau. Vous devrez le coller à nouveau.");
+    texts.remove = Language::text("Remove", "Supprimer");
+    texts.cancel = Language::text("Cancel", "Annuler");
+    return texts;
+}
+
+// Touches only what surrounds the token: a half-typed one stays in the field.
+void writeTokenRow(QLineEdit* field, QToolButton* reveal, const PageTexts& texts) {
+    field->setPlaceholderText(texts.placeholder);
+    field->setAccessibleName(texts.tokenTitle);
+    reveal->setToolTip(texts.reveal);
+    reveal->setAccessibleName(texts.reveal);
+}
+
+// The buttons come first, so the box already has their new widths when its own text changes.
+void writeQuestion(QMessageBox* box, QPushButton* remove, QPushButton* cancel) {
+    const QuestionTexts texts = questionTexts();
+    remove->setText(texts.remove);
+    cancel->setText(texts.cancel);
+    box->setWindowTitle(texts.title);
+    box->setText(texts.title);
+    box->setInformativeText(texts.consequence);
+}
+
+// Gives the button the highlight colours of `page`. The active group is named because the current
+// group of a disabled widget is the greyed one.
+void makeProminent(QPushButton* button, const QPalette& page) {
+    QPalette prominent = button->palette();
+    prominent.setColor(QPalette::Button, page.color(QPalette::Active, QPalette::Highlight));
+    prominent.setColor(QPalette::ButtonText,
+                       page.color(QPalette::Active, QPalette::HighlightedText));
+    button->setPalette(prominent);
+}
+
+// Calls `rewrite` each time a preference change switches the interface language, as long as
+// `owner` lives. preferencesChanged announces every preference; the others are ignored here.
+void onLanguageChange(AppState& state, QObject* owner, std::function<void()> rewrite) {
+    QObject::connect(&state, &AppState::preferencesChanged, owner,
+                     [shownFrench = Language::isFrench(), write = std::move(rewrite)]() mutable {
+                         const bool french = Language::isFrench();
+                         if (french == shownFrench)
+                             return;
+                         shownFrench = french;
+                         write();
+                     });
+}
+
+// Calls `follow` when the palette of `page` changes, as when the desktop goes from a light to a
+// dark theme. Owned by the page. `follow` must not set the page's own palette.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* page, std::function<void()> follow)
+        : QObject(page), follow_(std::move(follow)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            follow_();
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
 } // namespace
 
 VercelSettings::VercelSettings(AppState& state, StatusPalette& palette, QWidget* parent)
@@ -57,13 +168,11 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 16, 20, 20);
     root->setSpacing(18);
-    root->addWidget(FormSection::secondaryLabel(
-        Language::text("Paste an access token once. It is kept in your keyring.",
-                       "Collez un jeton d'accès une seule fois. Il est conservé dans votre "
-                       "trousseau."),
-        statusPixels, this));
-
-    tokenSection_ = new FormSection(Language::text("Vercel access token", "Jeton d'accès Vercel"));
+    const PageTexts texts = pageTexts();
+    QLabel* intro = FormSection::secondaryLabel(texts.intro, statusPixels, this);
+    root->addWidget(intro);
+
+    tokenSection_ = new FormSection(texts.tokenTitle);
     tokenSection_->addRow(buildTokenRow());
     auto* details = new QWidget;
     auto* detailLayout = new QVBoxLayout(details);
@@ -81,7 +190,7 @@
         detailLayout->addWidget(row);
     tokenSection_->addRow(details);
     // setFooter returns the label, so it can be switched to rich text with clickable links.
-    QLabel* footer = tokenSection_->setFooter(footerHtml());
+    QLabel* footer = tokenSection_->setFooter(texts.footer);
     footer->setTextFormat(Qt::RichText);
     footer->setOpenExternalLinks(true);
     root->addWidget(tokenSection_);
@@ -90,8 +199,7 @@
     root->addWidget(picker_);
 
     auto* removal = new FormSection;
-    remove_ = new QPushButton(
-        Language::text("Remove token from this computer", "Supprimer le jeton de cet ordinateur"));
+    remove_ = new QPushButton(texts.remove);
     // Icon and text use the same red, marking this as the destructive action.
     remove_->setIcon(SymbolArt::icon(QStringLiteral("trash"), destructiveRed));
     QPalette red = remove_->palette();
@@ -109,10 +217,29 @@
     root->addWidget(removal_);
     root->addStretch(1);
 
-    // The palette also triggers refresh, because the success, error and queued colours come from
-    // it.
+    // The status palette also triggers refresh, because the success, error and queued colours
+    // come from it.
     connect(&state_, &AppState::changed, this, &VercelSettings::refresh);
     connect(&palette_, &StatusPalette::changed, this, &VercelSettings::refresh);
+    // The existing widgets are rewritten rather than rebuilt, so the field keeps its content.
+    onLanguageChange(state_, this, [this, intro] {
+        const PageTexts fresh = pageTexts();
+        intro->setText(fresh.intro);
+        tokenSection_->headerLabel()->setText(fresh.tokenTitle);
+        // On the label itself, which keeps its rich text format and its clickable links.
+        tokenSection_->footer()->setText(fresh.footer);
+        writeTokenRow(field_, reveal_, fresh);
+        remove_->setText(fresh.remove);
+        // The texts that depend on the state are written by refresh.
+        refresh();
+    });
+    // The desktop's colours are copied into the submit button, the reveal icon and the rows that
+    // refresh draws, so all of them are taken again.
+    new PaletteWatch(this, [this] {
+        makeProminent(submit_, this->palette());
+        setReveal(revealing_);
+        refresh();
+    });
     refresh();
 }
 
@@ -126,30 +253,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     field_ = new QLineEdit(row);
-    field_->setPlaceholderText(
-        Language::text("Paste your Vercel access token", "Collez votre jeton d'accès Vercel"));
     // Password echo and these input-method hints keep the token hidden and out of prediction and
     // auto-capitalisation.
     field_->setEchoMode(QLineEdit::Password);
     field_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                 Qt::ImhNoAutoUppercase);
-    field_->setAccessibleName(Language::text("Vercel access token", "Jeton d'accès Vercel"));
     layout->addWidget(field_, 1);
 
     reveal_ = new QToolButton(row);
     reveal_->setAutoRaise(true);
     reveal_->setCheckable(true);
-    reveal_->setToolTip(Language::text("Show or hide", "Afficher ou masquer"));
-    reveal_->setAccessibleName(reveal_->toolTip());
     layout->addWidget(reveal_);
+    writeTokenRow(field_, reveal_, pageTexts());
 
     submit_ = new QPushButton(row);
-    QPalette prominent = submit_->palette();
     // The submit button takes the highlight colours, so it stands out as the main action of the
     // row.
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    submit_->setPalette(prominent);
+    makeProminent(submit_, palette());
     layout->addWidget(submit_);
 
     connect(reveal_, &QToolButton::toggled, this, &VercelSettings::setReveal);
@@ -189,16 +309,13 @@
     if (question_)
         return;
     // Window-modal and answered through a signal: no nested event loop.
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, Language::text("Remove the token?", "Supprimer le jeton ?"),
-        Language::text("Remove the token?", "Supprimer le jeton ?"), QMessageBox::NoButton, this);
-    box->setInformativeText(Language::text(
-        "The token will be removed from your keyring. You will need to paste it again.",
-        "Le jeton sera retiré de votre trousseau. Vous devrez le coller à nouveau."));
-    QPushButton* remove =
-        box->addButton(Language::text("Remove", "Supprimer"), QMessageBox::DestructiveRole);
-    QPushButton* cancel =
-        box->addButton(Language::text("Cancel", "Annuler"), QMessageBox::RejectRole);
+    auto* box = new QMessageBox(this);
+    box->setIcon(QMessageBox::Warning);
+    QPushButton* remove = box->addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    writeQuestion(box, remove, cancel);
+    // The box can stay open while the language changes, for instance from another process.
+    onLanguageChange(state_, box, [box, remove, cancel] { writeQuestion(box, remove, cancel); });
     // Cancel answers both Enter and Escape, so only an explicit click on Remove removes the token.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
